The Pascal function list goes wrong on present-day Object Pascal. Generic methods are listed under the bare class name, `class operator` routines are missing, and anonymous routines without parameters appear as functions called `begin` or `var`. A `<T: record>` constraint or a `class sealed(TBase);` declaration hides the routines after it. `dispinterface` types, `&End` identifiers, triple-quoted strings over several lines, and `external` routines with newer or unseparated directives also mislead the finder. These constructs should be understood, with methods named like `TList<T>.Add`, so that the list can be trusted. Files without them should list as before.

The Pascal finder works on a flat vector of `Token` values. It keeps a stack of blocks that an `end` closes, and it records a routine when it meets a routine word outside a `Type` block and outside the interface part. That design holds up well, because it needs no real parser. What has fallen behind is its knowledge of the words. Several newer constructs either push a block that no `end` closes, or look like a routine when they are not one, or are not recognised at all.

The most damaging case is the stack left unbalanced. The branch for `record` pushes `Type` unconditionally. For `TBox<T: record> = class ... end;` the constraint pushes one `Type`, the class pushes another, and the single `end` pops only one. From then on `blocks.back() == Type` holds at the outer level, and the check before naming a routine skips it as if it were a method declaration. One generic type can therefore empty the rest of the list. The word after a constraint is `>`, `,` or `;`, and none of these can follow the word that opens a real record, so looking one token ahead is enough to tell the two apart.

The branch for classes has the same weakness in another form. It looks for a parenthesised ancestor directly after `class`, and then for `;` or `of`. In `EStop = class sealed(Exception);` the next token is `sealed`, so `body` becomes true and a `Type` is pushed for a declaration without an `end`. I want the modifiers `abstract` and `sealed` stepped over before the ancestor list is examined. The same condition accepts `class`, `object` and `interface` but not `dispinterface`, so the members of such a type are not shielded by a `Type` block when it stands outside the interface part. Adding that word puts it under the rule that the others already follow.

Anonymous routines fail at the naming step. In `Run(procedure begin Stop; end);` the token after `procedure` is a word, so `name` becomes `begin`, and a function of that name goes into the list. With parameters the next token is `(`, whose `original` is empty, and the routine is correctly passed over. The new rule treats `begin`, `asm`, `var`, `const`, `type`, `label` or another routine word in that position as the start of the anonymous routine's own text. These are reserved words, so no named routine is lost. The body still passes through the block stack like any other statement block.

Generic methods are found today, but under the wrong name. For `procedure TList<T>.Add(const Item: T);` the loop that joins `Class.Method` stops at `<`, so the record is called `TList`, and every method of the class shares that name. The new lines read an optional parameter list after each part of the name and give `TList<T>.Add`. A header such as `TMap<K, V: class>.Put` gives `TMap<K,V>.Put`: blanks disappear because the name is built from tokens, and constraints are left out because they say nothing about which routine it is.

I considered dropping the type parameters altogether and calling the method `TList.Add`. That would be shorter, but `TList` and `TList<T>` can live side by side in one unit, and their methods would then be indistinguishable in the list of choices. Keeping the parameters costs one small function with a nesting count, which is needed anyway for constraints like `<T: IComparable<T>>`. If no closing `>` turns up before a `(` or the end of the text, the function returns nothing and leaves the position alone, so a malformed header is scanned to its `;` just as it is now.

Operators need care, because `operator` is an ordinary identifier in older Pascal and a variable of that name is quite plausible. I accept the word only when the token before it is `class`, which is how a method operator is written. So `class operator TVec.Add(a, b: TVec): TVec;` becomes `TVec.Add`, while `operator := '+'` stays untouched. The declaration inside the record type is still skipped by the existing `Type` check. Free-standing operators without `class` remain outside this change.

Directives matter because an `external` that goes unnoticed creates a record for a routine that has no body. The present loop stops at the first word that `IsDirective` does not know. For `cdecl; varargs; external 'c';` it reads `cdecl`, stops at `varargs`, and leaves `bodiless` false. The list needs `varargs`, `winapi`, `deprecated` and the few others of that age. The loop also tests only the first word of each clause, so `stdcall external 'a.dll';` is missed, although directives may share one `;`. Testing each word up to the `;` covers both spellings with very little code.

Two of the problems belong in `PascalTokens`, not in the block logic. The first is the escaped identifier: `&End` now yields a `&` token followed by the word `end`, and that word pops a block. If the token's `text` is `&end` while its `original` is `End`, no comparison with a reserved word can match, and a routine declared as `TRange.&End` is still named `TRange.End`. This is why the finder itself needs no special case for escapes, and it only requires the comments on `Token` to say so.

The second is the string over several lines. Take `S := '''`, then a line with `begin`, then a line with `''';`. Today the first two quotes of the opening line pair up and the third runs to the end of the line, so `begin` on the next line is read as code and opens a block. On the last line the third quote again swallows the rest, including the `;`. With the new state the opening run is counted as 3, the middle line starts with no quotes and is ignored, and the last line matches the run of 3, so reading resumes at the `;`.

The opening test must not catch ordinary strings. It asks for an odd run of at least three quotes with nothing but blanks after it on the line. A quote character written as `''''` is a run of four, and in `'it'''` the scanner first consumes `'it'`, which leaves a run of two. Within a line of correctly closed strings the remaining run at the end is always even, so the new state is entered only where the old reading would have found an unterminated string. Longer odd delimiters work too, because the closing run is compared with the length of the opening one.

I prefer small helpers over more conditions inside the main loop. That loop is already a long chain of branches, and naming, the member test and the directive scan each have a clear question to answer. `FindPascalFunctions` keeps its signature and its kind of result, so `FindFunctionsIn` needs no change. What a caller can notice is the content: new names for generic methods, with a matching `hash`, extra records for operators and for routines that were hidden, and fewer false ones. Anything that stores names between sessions probably deserves a quick check, since a generic method no longer goes by its class name.

Tests should pin down each construct separately, with a normal routine after it, because the damage usually shows up later in the text. A unit with `TBox<T: record>` should list `TBox<T>.Put` with its proper last line. A routine that passes `procedure begin Stop; end` should give exactly one record. `varargs; external` and `stdcall external` should give none, and a following routine should end where it really ends. The string case should have `begin` or `end` in its content, and the escape case should use `&End` within a body.

I would also keep a few negative cases next to these: a variable called `operator`, a field of a real `record` type declared inside a routine, and a string made of `''''`. They show that the new rules stay out of older sources. The Eiffel finder shares `Token` and `WordOrSymbol`, so neither `WordOrSymbol` nor the members of `Token` should change. The escape and the multi-line string are therefore handled in the Pascal reader alone, and Eiffel text is tokenised the way it is now.

@@ -1,5 +1,7 @@
-// Finders that follow a language's words: Pascal (procedures and functions, ended by the 'end'
-// that closes their body) and Eiffel (routines, from the feature name to the 'end' of their
+// Finders that follow a language's words: Pascal (procedures, functions and class operators,
+// ended by the 'end' that closes their body; generic types, anonymous routines and the other
+// additions of Object Pascal are understood, though anonymous routines are not listed) and
+// Eiffel (routines, from the feature name to the 'end' of their
 // body). Both read the text as words in lower case and single punctuation characters, with
 // comments and quoted text left out.
 #include <algorithm>
@@ -12,14 +14,13 @@
 namespace {
 
 struct Token {
-    std::string text;  // a word in lower case, or one punctuation character
+    std::string text;  // a word in lower case (Pascal's "&word" with its '&'), or one punctuation character
     long line;         // 1-based
-    std::string original;  // a word as written
+    std::string original;  // a word as written, without the '&'
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Pascal: comments { } and (* *) across lines, // to the line end; strings in single quotes.
 // A word (kept in lower case, with its spelling) or one non-blank character; c moves past it.
 void WordOrSymbol(std::string_view t, std::size_t& c, long line, std::vector<Token>& tokens) {
     if (editor::IsWordChar(t[c])) {
@@ -33,13 +34,43 @@
     ++c;
 }
 
+// Pascal's "&word" is an identifier even when the word is reserved. Its text keeps the '&', so
+// that it equals no reserved word; c moves past it.
+void EscapedWord(std::string_view t, std::size_t& c, long line, std::vector<Token>& tokens) {
+    std::size_t start = c++;
+    while (c < t.size() && editor::IsWordChar(t[c])) ++c;
+    std::string_view word = t.substr(start, c - start);
+    tokens.push_back({Lower(word), line, std::string(word.substr(1))});
+}
+
+// The number of quotes at t[c] when they open a string over several lines: an odd number, three
+// or more, with only blanks after them on the line. Otherwise 0.
+std::size_t OpeningQuotes(std::string_view t, std::size_t c) {
+    std::size_t end = std::min(t.find_first_not_of('\'', c), t.size());
+    std::size_t count = end - c;
+    bool lastOnLine = t.find_first_not_of(" \t", end) == std::string_view::npos;
+    return count >= 3 && count % 2 == 1 && lastOnLine ? count : 0;
+}
+
+// Pascal: comments { } and (* *) across lines, // to the line end; strings in single quotes,
+// or across lines between runs of three or more.
 std::vector<Token> PascalTokens(const Lines& lines) {
     std::vector<Token> tokens;
-    enum { Code, Brace, Paren } state = Code;
+    enum { Code, Brace, Paren, Quotes } state = Code;
+    std::size_t quotes = 0;  // how many opened the string over several lines
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view t = lines[i];
         long line = static_cast<long>(i) + 1;
         for (std::size_t c = 0; c < t.size();) {
+            if (state == Quotes) {
+                // As many quotes, first on their line, close the string.
+                std::size_t start = std::min(t.find_first_not_of(" \t", c), t.size());
+                std::size_t end = std::min(t.find_first_not_of('\'', start), t.size());
+                if (end - start != quotes) break;
+                state = Code;
+                c = end;
+                continue;
+            }
             if (state == Brace) {
                 std::size_t close = t.find('}', c);
                 if (close == std::string_view::npos) break;
@@ -61,6 +92,11 @@
                 state = Paren, c += 2;
             } else if (ch == '/' && c + 1 < t.size() && t[c + 1] == '/') {
                 break;
+            } else if (ch == '&' && c + 1 < t.size() && editor::IsWordChar(t[c + 1])) {
+                EscapedWord(t, c, line, tokens);
+            } else if (ch == '\'' && (quotes = OpeningQuotes(t, c)) > 0) {
+                state = Quotes;
+                break;
             } else if (ch == '\'') {
                 std::size_t close = t.find('\'', c + 1);
                 c = close == std::string_view::npos ? t.size() : close + 1;
@@ -76,15 +112,96 @@
     return w == "procedure" || w == "function" || w == "constructor" || w == "destructor";
 }
 
-// Words that may follow a routine's header, each ended by ';'.
+// The text of tokens[k]; empty past the last token.
+std::string_view TextAt(const std::vector<Token>& tokens, std::size_t k) {
+    return k < tokens.size() ? std::string_view(tokens[k].text) : std::string_view();
+}
+
+// Whether the "record" at tokens[i] constrains a type parameter, as in "<T: record>".
+bool IsConstraint(const std::vector<Token>& tokens, std::size_t i) {
+    std::string_view next = TextAt(tokens, i + 1);
+    return next == ">" || next == "," || next == ";";
+}
+
+// Whether the class or interface type whose word is tokens[i] lists members up to an 'end':
+// "class;", "class of T" and "class sealed(T);" do not.
+bool ListsMembers(const std::vector<Token>& tokens, std::size_t i) {
+    std::size_t k = i + 1;
+    while (TextAt(tokens, k) == "abstract" || TextAt(tokens, k) == "sealed") ++k;
+    if (TextAt(tokens, k) == "(") {
+        while (k < tokens.size() && tokens[k].text != ")") ++k;
+        ++k;
+    }
+    return TextAt(tokens, k) != ";" && TextAt(tokens, k) != "of";
+}
+
+// Words that follow "procedure" or "function" when the routine is anonymous and has no
+// parameters: its declarations or its body.
+bool StartsAnonymous(const std::string& w) {
+    return w == "begin" || w == "asm" || w == "var" || w == "const" || w == "type" || w == "label" ||
+           IsRoutineWord(w);
+}
+
+// The type parameters at tokens[k], "<K, V: class>", as "<K,V>": constraints are left out. k
+// moves past the closing '>'; without such a list the result is empty and k stays.
+std::string TypeParameters(const std::vector<Token>& tokens, std::size_t& k) {
+    if (TextAt(tokens, k) != "<") return {};
+    std::string names = "<";
+    int depth = 1;
+    bool constraint = false;
+    for (std::size_t p = k + 1; p < tokens.size() && tokens[p].text != "("; ++p) {
+        const std::string& t = tokens[p].text;
+        if (t == "<") ++depth;
+        if (t == ">" && --depth == 0) {
+            k = p + 1;
+            return names + ">";
+        }
+        if (depth == 1 && t == ":") {
+            constraint = true;
+        } else if (depth == 1 && t == ";") {
+            constraint = false;
+            names += ",";
+        } else if (!constraint) {
+            names += tokens[p].original.empty() ? t : tokens[p].original;
+        }
+    }
+    return {};
+}
+
+// The routine's name at tokens[k], as written; k moves past it. Methods are named
+// Class.Method, those of generic types Class<T>.Method. Empty when the routine has no name.
+std::string RoutineName(const std::vector<Token>& tokens, std::size_t& k) {
+    if (k >= tokens.size() || tokens[k].original.empty() || StartsAnonymous(tokens[k].text)) return {};
+    std::string name = tokens[k++].original;
+    name += TypeParameters(tokens, k);
+    while (k + 1 < tokens.size() && tokens[k].text == "." && !tokens[k + 1].original.empty()) {
+        name += "." + tokens[k + 1].original;
+        k += 2;
+        name += TypeParameters(tokens, k);
+    }
+    return name;
+}
+
+// Words that may follow a routine's header, ended by ';'.
 bool IsDirective(const std::string& w) {
     static constexpr std::string_view kDirectives[] = {
         "forward", "external", "cdecl",   "stdcall", "pascal",   "register", "safecall", "overload",
         "virtual", "override", "abstract", "dynamic", "reintroduce", "inline", "assembler", "far",
-        "near",    "export",   "static",  "message", "name",     "index"};
+        "near",    "export",   "static",  "message", "name",     "index",    "varargs",  "winapi",
+        "final",   "unsafe",   "deprecated", "platform", "library", "experimental", "delayed"};
     for (std::string_view d : kDirectives)
         if (w == d) return true;
     return false;
+}
+
+// Whether the directives from tokens[k] on, after a routine's header, say that its body is not
+// here. Several directives may share one ';'.
+bool IsBodiless(const std::vector<Token>& tokens, std::size_t k) {
+    bool bodiless = false;
+    for (; k < tokens.size() && IsDirective(tokens[k].text); ++k)
+        for (; k < tokens.size() && tokens[k].text != ";"; ++k)
+            if (tokens[k].text == "forward" || tokens[k].text == "external") bodiless = true;
+    return bodiless;
 }
 
 }  // namespace
@@ -116,35 +233,23 @@
         } else if (w == "case") {
             if (blocks.empty() || blocks.back() != Type) blocks.push_back(Statement);
         } else if (w == "record") {
-            blocks.push_back(Type);
-        } else if ((w == "class" || w == "object" || w == "interface") && previous(i) == "=") {
-            // "class;" and "class of T" declare no members, and have no 'end'.
-            std::size_t k = i + 1;
-            if (k < tokens.size() && tokens[k].text == "(")
-                while (k < tokens.size() && tokens[k].text != ")") ++k;
-            if (k < tokens.size() && tokens[k].text == ")") ++k;
-            bool body = !(k < tokens.size() && (tokens[k].text == ";" || tokens[k].text == "of"));
-            if (body) blocks.push_back(Type);
+            if (!IsConstraint(tokens, i)) blocks.push_back(Type);
+        } else if ((w == "class" || w == "object" || w == "interface" || w == "dispinterface") &&
+                   previous(i) == "=") {
+            if (ListsMembers(tokens, i)) blocks.push_back(Type);
         } else if (w == "end") {
             if (!blocks.empty()) blocks.pop_back();
             if (!routines.empty() && routines.back().inBody && blocks.size() == routines.back().depth) {
                 out[routines.back().record].endNumber = out[routines.back().record].endLine = tokens[i].line;
                 routines.pop_back();
             }
-        } else if (IsRoutineWord(w)) {
+        } else if (IsRoutineWord(w) || (w == "operator" && previous(i) == "class")) {
+            // "operator" alone may be an identifier.
             std::string before = previous(i);
             // Procedural types, method declarations and the interface part declare without a body.
             if (before == ":" || before == "=" || interfacePart || (!blocks.empty() && blocks.back() == Type)) continue;
             std::size_t k = i + 1;
-            std::string name;
-            if (k < tokens.size() && !tokens[k].original.empty()) {
-                name = tokens[k++].original;
-                // Methods are named Class.Method.
-                while (k + 1 < tokens.size() && tokens[k].text == "." && !tokens[k + 1].original.empty()) {
-                    name += "." + tokens[k + 1].original;
-                    k += 2;
-                }
-            }
+            std::string name = RoutineName(tokens, k);
             if (name.empty()) continue;
             // The header ends at the first ';' outside its parameter list; directives follow.
             int depth = 0;
@@ -153,12 +258,7 @@
                 else if (tokens[k].text == ")") --depth;
                 else if (tokens[k].text == ";" && depth <= 0) break;
             }
-            bool bodiless = false;
-            for (++k; k < tokens.size() && IsDirective(tokens[k].text); ++k) {
-                if (tokens[k].text == "forward" || tokens[k].text == "external") bodiless = true;
-                while (k < tokens.size() && tokens[k].text != ";") ++k;
-            }
-            if (bodiless) continue;
+            if (IsBodiless(tokens, k + 1)) continue;
             Function f;
             f.name = name;
             f.hash = editor::KeywordHash(name);
